Sending a crash report currently loads the minidump and the zipped logs fully into memory and copies both into a single buffer before the first byte leaves. That buffer then stays allocated until the exchange ends. With a large dump, the upload process can run out of memory and lose the report. Uploads should need only a small amount of memory whatever the size of the files, and should send the same bytes as today. If a report file turns out to be unreadable or cut short while it is being sent, the upload must fail promptly.

The problem is in how generateRequestBody builds its result. It reads the whole dump into one QByteArray and the whole zip into another, then reserves a third array of dump.size() + zip.size() + 1024 bytes and appends both files to it. sendRequest passes that third array to manager.post and keeps it in a local variable until the function returns.

Take a dump of 200 MiB and a zip of 10 MiB. At present, the two source arrays hold 210 MiB and out holds slightly more than another 210 MiB, so the peak is about 420 MiB. The source arrays are freed when generateRequestBody returns, but 210 MiB stays allocated for the whole exchange. The size limit in getFileContents does not help much, because it only refuses files of kMaxFileSize or more, and kMaxFileSize is 4 GiB.

Only the text between the files needs to be in memory, and that is probably a few hundred bytes plus the field values. QNetworkAccessManager can also post from a QIODevice, so I can give it a device that presents the whole body and reads the files on demand. For the same 200 MiB dump, memory then holds the text, the read buffers and whatever the network layer has queued.

QHttpMultiPart is the obvious library alternative, but it writes its own part headers and its own Content-Type value. The collector receives a particular layout today, and I do not want to depend on how it parses a slightly different one. A small QIODevice subclass lets me keep every header line, every CRLF and the closing delimiter exactly as they are.

The device has to be random-access rather than sequential. With a random-access device, Qt takes Content-Length from size() and can rewind if it has to send the request again on a new connection. With a sequential device and no declared length, Qt would buffer everything first, which is the cost I want to remove. The inherited seek is sufficient here, because readData works out its place from pos() on each call.

Inside, MultipartBody keeps an ordered list of segments, each with a device, a start and a size. A segment is either a QBuffer holding text or an open QFile. Treating both as QIODevice means that readData needs only one loop. Suppose the first text segment is 300 bytes and the dump after it is 1000 bytes. A read of 100 bytes at position 250 takes 50 bytes from the text and 50 from the start of the dump, then returns 100. Filling the request across the boundary matters, because QIODevice may treat a short read as the end of the data.

Each file's size is taken once, when its segment is added, and the announced length is built from that value. If a log file grows during the upload, the extra bytes are not sent, so the body still matches its Content-Length. An empty file gives a segment of size 0, which the loop skips, and the CRLF after it is still sent as it is now.

A file that shrinks or becomes unreadable needs more care, because this failure can now happen after the request has started. Today readAll fails first and sendRequest refuses before any exchange. Suppose the 1000-byte dump above is cut to 600 bytes, and 200 bytes are requested at position 800, which is offset 500 in the dump. Only 100 bytes arrive, so readData returns 100 and marks the body as failed. The next read, at position 900, returns -1.

I do not want to rely on Qt's reaction to that -1, since it could leave the upload waiting until the deadline. The device therefore takes a handler that sendRequest uses to abort the reply. The read happens while the reply is asking for upload data, so aborting at that point would re-enter the reply. A zero-delay QTimer::singleShot with reply as its context postpones the abort to the event loop, and it is dropped if the reply has already been deleted.

The failure flag also goes into the complete condition. Without it, a collector that answers 200 before it has the whole body could make a truncated report look delivered. The trace line says when a report file could not be read whole, because the reply's own error would only say that the operation was cancelled.

generateRequestBody is public and the upload tests call it directly, so it keeps its signature and still returns the complete array. It fills the same device that sendRequest posts and then calls readAll on it. One layout routine serves both, so the bytes checked in a test cannot drift from the bytes sent. It still refuses an empty boundary or an unusable dump name, and it leaves *body untouched on failure by comparing the number of bytes read with the expected size.

Opening a file and checking its size now happen in one helper, which getFileContents uses as well. Both files are opened before manager.post is called, so a missing dump, a missing zip or an oversized file still makes sendRequest return false with a response code of 0 and the same trace message. The crash report sender passes its own status variable to sendRequest, so that early refusal has to keep reading as no status.

Lifetime is the remaining risk. The body must stay alive as long as the reply may read from it, so it is a local declared before the manager, and the reply is explicitly deleted before either goes out of scope. The files now stay open during the exchange and are closed when sendRequest returns. On Windows, another process probably cannot delete them in the meantime, but the caller is blocked in this function anyway and can remove them afterwards.

A test should pin down that the body received by the collector equals the output of generateRequestBody for the same fields, files and boundary, using a dump large enough to need many reads. Further cases should cover an empty zip and a missing zip, the latter with a response code of 0. It is also worth having a collector that truncates the dump after the first bytes arrive: sendRequest should then return false well before transferTimeoutMs, provided the dump is large enough that it has not all been read by then.

@@ -1,15 +1,18 @@
 /*
  * Builds and sends one multipart/form-data POST. sendRequest checks field names and values and
- * requires an http or https URL with a host, then draws a fresh random boundary and assembles the
- * whole body in memory with generateRequestBody: text fields, then the dump, then the zipped logs.
+ * requires an http or https URL with a host, then draws a fresh random boundary and lays the body
+ * out as one device: text fields, then the dump, then the zipped logs. The files are read from disk
+ * as they are sent, so their size does not decide how much memory an upload needs.
  * A local QNetworkAccessManager posts it, and a local event loop waits for the reply while two
  * timers and the reply's signals cap the time before the first bytes leave, the whole exchange and
- * the size of the answer. Success needs status 200 and an answer read whole within the cap.
+ * the size of the answer. Success needs status 200, report files that could be read to their end
+ * and an answer read whole within the cap.
  */
 #include "httpupload.h"
 
 #include "util/trace.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,10 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char kUserAgent[] = "Breakpad/1.0 (Windows)";
@@ -37,11 +44,151 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// False when the file cannot be opened or is too large to send.
+bool openReportFile(QFile *file)
+{
+    // The size is checked after opening but before any read, so an oversized file is never loaded.
+    return file->open(QIODevice::ReadOnly) && file->size() < kMaxFileSize;
+}
+
 void appendLine(QByteArray *body, const QByteArray &line)
 {
     body->append(line);
     // Every line of the body ends in CRLF, as multipart requires.
     body->append("\r\n", 2);
+}
+
+// One multipart body as a random-access device, so that Qt knows its length and can rewind it.
+// The text around the files is held in memory; the files stay open and are read when asked for.
+class MultipartBody : public QIODevice
+{
+public:
+    explicit MultipartBody(const QByteArray &boundary)
+        : m_delimiter("--" + boundary)
+    {
+    }
+
+    void addField(const QString &name, const QString &value)
+    {
+        appendLine(&m_text, m_delimiter);
+        appendLine(&m_text, "Content-Disposition: form-data; name=\"" + name.toUtf8() + '"');
+        appendLine(&m_text, QByteArray());
+        // sendRequest runs checkParameters first, which keeps CR and LF out of names and values,
+        // so each value stays on one line.
+        appendLine(&m_text, value.toUtf8());
+    }
+
+    bool addFile(const QByteArray &name, const QByteArray &fileName, const QByteArray &type,
+                 const QString &path)
+    {
+        auto *file = new QFile(path, this);
+        if (!openReportFile(file))
+            return false;
+        appendLine(&m_text, m_delimiter);
+        appendLine(&m_text,
+                   "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + '"');
+        appendLine(&m_text, "Content-Type: " + type);
+        appendLine(&m_text, QByteArray());
+        flushText();
+        // The file's bytes go in unchanged; the CRLF after them belongs to the next delimiter.
+        addSegment(file);
+        appendLine(&m_text, QByteArray());
+        return true;
+    }
+
+    // Ends the body and opens the device for reading.
+    bool finish()
+    {
+        // The closing delimiter carries the extra "--" that ends the body.
+        appendLine(&m_text, m_delimiter + "--");
+        flushText();
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Called from inside the failing read.
+    void setReadErrorHandler(std::function<void()> handler) { m_onReadError = std::move(handler); }
+    bool readFailed() const { return m_failed; }
+
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        for (const Segment &segment : m_segments) {
+            if (done == maxSize)
+                break;
+            const qint64 offset = pos() + done - segment.start;
+            if (offset >= segment.size)
+                continue;
+            const qint64 wanted = qMin(maxSize - done, segment.size - offset);
+            const qint64 got
+                = segment.device->seek(offset) ? segment.device->read(data + done, wanted) : -1;
+            if (got > 0)
+                done += got;
+            // The announced length can no longer be met, so the whole body has failed.
+            if (got != wanted) {
+                m_failed = true;
+                if (m_onReadError)
+                    m_onReadError();
+                return done > 0 ? done : -1;
+            }
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    struct Segment
+    {
+        QIODevice *device;
+        qint64 start;
+        qint64 size;
+    };
+
+    void addSegment(QIODevice *device)
+    {
+        // Asked once: bytes appended to a file later on are not part of the body.
+        const qint64 length = device->size();
+        m_segments.push_back({device, m_size, length});
+        m_size += length;
+    }
+
+    void flushText()
+    {
+        auto *buffer = new QBuffer(this);
+        buffer->setData(m_text);
+        buffer->open(QIODevice::ReadOnly);
+        addSegment(buffer);
+        m_text.clear();
+    }
+
+    const QByteArray m_delimiter;
+    // Text not yet turned into a segment.
+    QByteArray m_text;
+    std::vector<Segment> m_segments;
+    std::function<void()> m_onReadError;
+    qint64 m_size = 0;
+    bool m_failed = false;
+};
+
+// Lays out one report and opens it for reading: text fields, then the dump, then the zipped logs.
+bool fillBody(MultipartBody *body, const HttpUpload::Parameters &parameters, const QString &dumpFile,
+              const QString &zipFile)
+{
+    // The name alone: the full path would carry the home folder, and with it
+    // the user's name.
+    const QByteArray dumpName = QFileInfo(dumpFile).fileName().toUtf8();
+    // A quote or line break in the name would end or split the filename header line.
+    if (dumpName.isEmpty() || dumpName.contains('"') || holdsLineBreak(QString::fromUtf8(dumpName)))
+        return false;
+
+    // QMap iterates in ascending key order, which fixes the order of the text parts.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        body->addField(it.key(), it.value());
+    return body->addFile("upload_file_minidump", dumpName, "application/octet-stream", dumpFile)
+        && body->addFile("zipped_logs", "logs.zip", "application/zip", zipFile) && body->finish();
 }
 
 } // namespace
@@ -84,10 +231,7 @@
 bool HttpUpload::getFileContents(const QString &path, QByteArray *contents)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The size is checked after opening but before readAll, so an oversized file is never loaded.
-    if (file.size() >= kMaxFileSize)
+    if (!openReportFile(&file))
         return false;
     *contents = file.readAll();
     // A failing readAll shows only through error().
@@ -97,48 +241,16 @@
 bool HttpUpload::generateRequestBody(const Parameters &parameters, const QString &dumpFile,
                                      const QString &zipFile, const QString &boundary, QByteArray *body)
 {
-    const QByteArray b = boundary.toUtf8();
-    // The name alone: the full path would carry the home folder, and with it
-    // the user's name.
-    const QByteArray dumpName = QFileInfo(dumpFile).fileName().toUtf8();
-    // A quote or line break in the name would end or split the filename header line.
-    if (b.isEmpty() || dumpName.isEmpty() || dumpName.contains('"')
-        || holdsLineBreak(QString::fromUtf8(dumpName)))
-        return false;
-
-    QByteArray dump;
-    QByteArray zip;
-    if (!getFileContents(dumpFile, &dump) || !getFileContents(zipFile, &zip))
-        return false;
-
-    QByteArray out;
-    out.reserve(dump.size() + zip.size() + 1024);
-    // QMap iterates in ascending key order, which fixes the order of the text parts.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        appendLine(&out, "--" + b);
-        appendLine(&out, "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + '"');
-        appendLine(&out, QByteArray());
-        // sendRequest runs checkParameters first, which keeps CR and LF out of names and values,
-        // so each value stays on one line.
-        appendLine(&out, it.value().toUtf8());
-    }
-
-    appendLine(&out, "--" + b);
-    appendLine(&out,
-               "Content-Disposition: form-data; name=\"upload_file_minidump\"; filename=\"" + dumpName + '"');
-    appendLine(&out, "Content-Type: application/octet-stream");
-    appendLine(&out, QByteArray());
-    // The dump bytes go in unchanged; the CRLF after them belongs to the next delimiter.
-    appendLine(&out, dump);
-
-    appendLine(&out, "--" + b);
-    appendLine(&out, "Content-Disposition: form-data; name=\"zipped_logs\"; filename=\"logs.zip\"");
-    appendLine(&out, "Content-Type: application/zip");
-    appendLine(&out, QByteArray());
-    appendLine(&out, zip);
-
-    // The closing delimiter carries the extra "--" that ends the body.
-    appendLine(&out, "--" + b + "--");
+    if (boundary.isEmpty())
+        return false;
+    // The device that sendRequest posts, read here in one go.
+    MultipartBody source(boundary.toUtf8());
+    if (!fillBody(&source, parameters, dumpFile, zipFile))
+        return false;
+    const QByteArray out = source.readAll();
+    // A failing read leaves the result short.
+    if (source.readFailed() || out.size() != source.size())
+        return false;
     *body = out;
     return true;
 }
@@ -162,8 +274,9 @@
     }
 
     const QString boundary = generateMultipartBoundary();
-    QByteArray body;
-    if (!generateRequestBody(parameters, dumpFile, zipFile, boundary, &body)) {
+    // Declared before the manager: the reply reads from it until the exchange is over.
+    MultipartBody body(boundary.toUtf8());
+    if (!fillBody(&body, parameters, dumpFile, zipFile)) {
         TRACE << "Could not read the report files";
         return false;
     }
@@ -182,7 +295,7 @@
     request.setTransferTimeout(limits.transferTimeoutMs);
 
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.post(request, body);
+    QNetworkReply *reply = manager.post(request, &body);
 
     QEventLoop loop;
     QTimer connectTimer;
@@ -199,6 +312,10 @@
     // Using reply as the context drops these connections once reply is deleted.
     QObject::connect(&connectTimer, &QTimer::timeout, reply, giveUp);
     QObject::connect(&deadline, &QTimer::timeout, reply, giveUp);
+    // Left to the event loop, since the read fails while the reply is asking for more data.
+    body.setReadErrorHandler([reply, giveUp]() {
+        QTimer::singleShot(0, reply, giveUp);
+    });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &connectTimer,
                      [&connectTimer](qint64 sent, qint64) {
                          if (sent > 0)
@@ -240,15 +357,23 @@
     if (!tooLong && reply->error() == QNetworkReply::NoError)
         answer += reply->read(limits.maxResponseBytes + 1 - answer.size());
 
-    const bool complete
-        = !tooLong && answer.size() <= limits.maxResponseBytes && reply->error() == QNetworkReply::NoError;
-    if (!complete)
-        TRACE << "Upload ended with" << reply->error() << (tooLong ? "(answer too long)" : "");
+    // A collector may answer before it has the whole body, so a failed read counts on its own.
+    const bool complete = !tooLong && !body.readFailed() && answer.size() <= limits.maxResponseBytes
+        && reply->error() == QNetworkReply::NoError;
+    if (!complete) {
+        const char *cause = "";
+        if (tooLong)
+            cause = "(answer too long)";
+        else if (body.readFailed())
+            cause = "(report file not read whole)";
+        TRACE << "Upload ended with" << reply->error() << cause;
+    }
     // Any status but 200 fails, other 2xx statuses included.
     const bool ok = complete && status.toInt() == 200;
     if (ok && responseText)
         *responseText = QString::fromUtf8(answer);
-    // The reply is deleted here, before the manager that created it goes out of scope.
+    // The reply is deleted here, before the manager that created it and the body it reads from go
+    // out of scope.
     delete reply;
     return ok;
 }
